The player file tests check that both cars match the file right after a load, but not what happens once the edited car is changed. Add coverage showing that a loaded car can be edited without touching the real one, that committing carries the edit over, and that loading the file again restores both. Otherwise a mix-up between the two cars could go unnoticed.

The opening comment describes the present pattern: each case writes one file, calls the loader and compares the whole result, and the hostile-input test checks that the two cars stay equal. All of these checks compare the cars at the moment when they are supposed to match. They say little about why the store keeps two configurations, which is that `editedCar` can differ from `realCar` until the change is committed.

The store already has the operations for this. `SetCarSettings` assigns its argument to `editedCar`, and `CommitCarSettings` assigns `editedCar` to `realCar`. `SPCarSettings` holds strings, arrays and an int, and it has a defaulted equality operator, so one comparison covers every field. The new test needs no extra helper: it can build both configurations with `Car` and compare them as the other player file tests do.

I run the sequence twice, each time with a new store: once without a commit and once with one. A single pass through edit, commit and reload would be shorter, but it would never reload while the cars differ. That state matters, because the reload must discard an edit that was never committed as well as one that was. A `SCOPED_TRACE` message tells the two runs apart when a check fails. Poking `editedCar` directly would also be possible, but going through the two setters tests the path that gives the cars their separate roles.

The starting file has `nuke` with a count of 3, and the replacement car has no super weapon and a count of 0. A check made straight after the load sees 3 in both cars, and it would still pass if `SetCarSettings` wrongly wrote to both of them. In the new test, the run without a commit expects a count of 0 in `editedCar` and 3 in `realCar` after the edit, so that mistake fails. In the run with a commit, both counts must be 0, and after the second `LoadPlayer` both must be 3 again. The two configurations differ in all eleven values, so a field left out of the assignment, the commit or the reload shows up too. The empty slots in both cars also check that an empty name replaces a filled one, and the other way round.

The opening comment needs a small correction, because the new test does more than write, load and compare once. I reword it to say that most cases follow that pattern, and I describe the exception next to it. The expectations rest on the two assignments in the store and on `LoadPlayer` filling both cars from the file, so no program code has to change. `LoadPlayer` probably keeps nothing between calls. If it ever did, the second load in this test is where that would show.

@@ -1,9 +1,10 @@
 /*
  * Tests the two text files the store reads from a fresh game root. DATA/player.dat fills both
  * editedCar and realCar through LoadPlayer, and DATA/coeff.dat fills the four coefficients through
- * LoadCoefficients. Each case writes one file, calls the loader, and compares the whole result, so
- * every field counts. The last test feeds binary, very long and malformed input to both loaders to
- * check that they return and keep the two cars equal.
+ * LoadCoefficients. Most cases write one file, call the loader, and compare the whole result, so
+ * every field counts. One test goes on to edit and commit the loaded car and then loads the file
+ * again. The last test feeds binary, very long and malformed input to both loaders to check that
+ * they return and keep the two cars equal.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
     store->LoadPlayer();
     EXPECT_EQ(store->editedCar, SPCarSettings{});
     EXPECT_EQ(store->realCar, SPCarSettings{});
+}
+
+// Both cars start from the file but are separate copies: an edit stays in editedCar until it is
+// committed, and a further load puts both cars back whether or not it was. The two configurations
+// differ in every field.
+TEST(PlayerFile, LoadedCarsAreSeparateUntilCommitted) {
+    const SPCarSettings starting =
+        Car({"gun", "", "laser"}, "spike", "plate", "ram", "v8", "nuke", 3, {"radar", "shield"});
+    const SPCarSettings edited = Car({"laser", "gun", ""}, "acid", "steel", "blade", "v12", "", 0, {"", "radar"});
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        kxtest::FreshGameData store;
+        store.Write("DATA/player.dat", "gun\nnone\nlaser\nspike\nplate\nram\nv8\nnuke\n3\nradar\nshield\n");
+        store->LoadPlayer();
+
+        store->SetCarSettings(edited);
+        if (commit) store->CommitCarSettings();
+        EXPECT_EQ(store->editedCar, edited);
+        EXPECT_EQ(store->realCar, commit ? edited : starting);
+
+        store->LoadPlayer();
+        EXPECT_EQ(store->editedCar, starting);
+        EXPECT_EQ(store->realCar, starting);
+    }
 }
 
 TEST(CoefficientsFile, FourLinesInOrder) {
